The archive is shared between workstations, and documents can be numbered elsewhere while someone has the box of «Сдвинуть новые номера...» open. Today, confirming the number the box offered then moves the journal's counter back over numbers that have just been given out, and the program still reports success. If the answer falls among numbers the journal has passed while the box was open, it must not be saved: the user should be warned, told the current next number and asked again with that number in the box. Deliberately moving the numbering down, or restarting at 1, must stay possible.

ShiftNumbering reads the next counter of the chosen journal once, through GetDocCounter with readOnly set to true, and puts it into the box as the proposed answer. From then on it never looks at the counter again. Whatever the user confirms is handed to SaveDocCounter as first - 1, or as kRestartAtOne when the answer is 1. The keepHigher argument is false, so the stored value is overwritten even when it is higher.

That is sound only if nothing happens between the reading and the saving. However, a modal box can stay open for minutes, and gArchiveDb is opened shared and read-write, so another workstation can give out numbers in that time. The proposed number is then stale. A user who merely presses OK on it has not asked to move the numbering down, yet that is what the call does.

Take a box that offers 120 while another workstation numbers two documents, 120 and 121. CONFIG now holds 121 and the next number is 122. Under the present lines, OK on 120 stores 119 and shows «Успешно сохранено.», so the next document is offered 120 again. Whether that ends in a duplicate or in some later search for a free number probably depends on the code that adds documents. Either way, the counter is wrong.

The obvious short remedy is to pass true for keepHigher, but that would break the command's purpose, because a user may move the numbering down on purpose. Passing true only when the answer equals the proposal is not enough either. It would miss an answer of 121 in the example above, and it would report success although the stored value had not been touched. It also fails when the numbering has started again, because a stale 99998 is then higher than the small counter stored after the restart.

So I want to compare three numbers at the moment of saving: the answer, the next counter the user was shown, and the next counter now. The answer is stale when the journal has moved past it between the two readings. If the counter has gone up, those are the values from the old next counter up to, but not including, the new one. An answer below the old counter was already a move down when the user typed it, so it is still a deliberate choice and is saved as today.

The counter can also be lower than before, because after kMaxCounter the numbering goes on at 1. The passed values are then those from the old counter upwards, together with those below the new one. Suppose the box offers 99999 and two numbers are given out, 99999 and 1, so that the next is 2. Answers of 99999 and 1 are both stale, while 500 is not and is stored as 499. The same rule applies if somebody else shifts the journal down meanwhile. An accepted old proposal is then questioned too, which is reasonable because the user has not seen that change.

To know whether a second reading is needed at all, I use Database::changeMark, which moves when a row is written through this connection or when another connection commits to the file. If the mark is the same as at the first reading, the counter cannot have changed, and the command goes straight on to saving. A different mark proves only that something in the archive was written, perhaps an unrelated document. It therefore leads to a fresh reading and a comparison, not directly to a warning.

The order of the two reads matters. I take the mark before calling GetDocCounter, so a number given out between them shows up later as a change. The other order could pair an old counter with a new mark and hide exactly the case I am after. Keeping the mark and the value together in one small struct makes it hard to refresh one without the other. The second reading is read-only like the first, so checking does not use up a number.

When the answer is stale, the user gets an exclamation box that names the current next number, and the loop goes round again. Here the box should open with the fresh number and not with the rejected text, since the rejected text is the very number that has been overtaken. The other warnings keep the rejected text, so the comment above the answer variable has to make that distinction. In the first example the box comes back with 122, and OK then stores 121.

Because the remembered counter is replaced by the fresh one before the loop continues, a second confirmation is judged against what the user has now been told. A user who really wants 120 can type it again, and it is then below 122 and is saved as a deliberate move down. An answer of 1 works the same way and still becomes kRestartAtOne. If further numbers are given out while the warning or the reopened box is on the screen, the new mark catches that as well.

GetDocCounter returns 0 when the counter could not be read. If that happens on the second reading, there is nothing to compare with, so I leave without saving rather than overwrite an unknown value. The failure itself is probably reported where it occurs, which should still be checked. A tiny interval remains between the second reading and the save. I accept it, because closing it would mean holding a transaction across calls that may themselves show boxes.

A test can install an answerer for frmAskParams that advances the counter through a second connection and then presses OK. It should pin down that the stale proposal produces one warning with the new number, that the box reopens with it, and that confirming stores the right value. Further cases are a typed number inside the passed range, a lower number saved without any question, the restart after 99999, and an unrelated write that causes no warning. With no write in between, the sequence of boxes must stay as it is today.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The next counter of a journal as the user was told it, with the state of the archive it was
+// read from.
+struct NextCounter
+{
+    Database::ChangeMark mark;
+    qint32 value = 0; // 0: it could not be read
+};
+
 // The number a text begins with, exponent included ("12a" 12, "1e5" 100000, none 0).
 double leadingValue(const QString &text)
 {
@@ -30,6 +38,16 @@
     QString digits = match.captured(1);
     digits.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     return digits.toDouble();
+}
+
+// Whether a journal whose next counter went from before to now has passed the counter on the way.
+bool passedMeanwhile(qint32 counter, qint32 before, qint32 now)
+{
+    if (now >= before)
+        return counter >= before && counter < now;
+    // The numbering started again at 1 (or was shifted down): everything from before up to the
+    // maximum is passed, and so is everything from 1 up to now.
+    return counter >= before || counter < now;
 }
 
 // The journal chosen in the option dialog, or -1.
@@ -49,6 +67,16 @@
     return ok ? kind : -1;
 }
 
+NextCounter readNextCounter(int &kind)
+{
+    NextCounter next;
+    // The mark is taken first, so that a number given out during the reading counts as a change.
+    next.mark = gArchiveDb->changeMark();
+    // Asked read-only: leaving the dialog without an answer must not use up a number.
+    next.value = GetDocCounter(*gArchiveDb, kind, true);
+    return next;
+}
+
 void warn(const QString &text)
 {
     MsgBox(text, MessageSeam::Exclamation);
@@ -66,14 +94,13 @@
     int kind = chooseJournal();
     if (kind < 0)
         return;
-    // Asked read-only: leaving the dialog without an answer must not use up a number.
-    const qint32 proposed = GetDocCounter(*gArchiveDb, kind, true);
+    NextCounter next = readNextCounter(kind);
     const QString prompt = QStringLiteral("Введите порядковый номер (до %1 цифр), с которого следует начать нумерацию "
                                           "добавляемых в архив документов")
                                .arg(kCounterDigits);
     // Declared outside the loop, so that after a warning the box opens again with the rejected
-    // text.
-    QString answer = QString::number(proposed);
+    // text, or with the new next number when the numbering has passed the answer.
+    QString answer = QString::number(next.value);
     for (;;) {
         if (!InputBox(answer, ProgramTitle(), prompt, QStringLiteral("Порядковый номер"))
             || answer.isEmpty())
@@ -98,9 +125,28 @@
         }
         // The cast drops a fraction, so "12.7" counts as 12.
         const qint32 first = qint32(value);
+        // Other workstations may have given out numbers while the box was open. Saving an answer
+        // among those would give them out a second time. The mark also moves for writes that have
+        // nothing to do with the counter, so the counter itself decides.
+        if (gArchiveDb->changeMark() != next.mark) {
+            const NextCounter now = readNextCounter(kind);
+            // Without the present counter the answer cannot be judged, so nothing is stored.
+            if (now.value < 1)
+                return;
+            if (passedMeanwhile(first, next.value, now.value)) {
+                // From here on the user knows the new number, so a lower answer is meant.
+                next = now;
+                answer = QString::number(next.value);
+                warn(QStringLiteral("Пока окно было открыто, нумерация журнала изменилась: следующий номер теперь %1. "
+                                    "Проверьте порядковый номер и подтвердите его ещё раз.")
+                         .arg(next.value));
+                continue;
+            }
+        }
         // CONFIG holds the last counter given out, so an answer of 500 is stored as 499. An answer
         // of 1 would be stored as 0, which means numbering after the greatest document, hence
-        // kRestartAtOne. keepHigher is false because the user may move the numbering down.
+        // kRestartAtOne. keepHigher is false because the user may move the numbering down; an
+        // answer that is lower only because the numbering went on meanwhile is caught above.
         if (SaveDocCounter(*gArchiveDb, first == 1 ? kRestartAtOne : first - 1, false, kind))
             MsgBox(QStringLiteral("Успешно сохранено."), MessageSeam::Information);
         return;
